The handoff tables run every row against one fixed desktop, so a decision that followed a built-in list of schemes instead of the programs really present would still pass. `scheme_of` and `never_handed_off`, on which these decisions rest, have no tests of their own. Please cover a desktop with a different choice of programs, test both functions directly, and check that schemes which must never leave stay put even if a desktop claims to open them. Cover capital letters in navigations and new windows too, and more schemes for the "Open Link" menu items.

The parameterised handoff test calls `decide_handoff` with `desktop_has` written straight into the `EXPECT_EQ`. `HandoffCase` holds a request, an address, a gesture and the expected answer, but nothing about the desktop. A row therefore cannot say which programs exist, although this is one of the four arguments of the function under test and the only one that a row leaves unstated.

This matters because `desktop_has` always knows mailto and tel, and never knows `unknown-scheme`. In such a setup an address's scheme and the presence of a program for it always go together. An implementation that carried its own list with mailto and tel in it, and never looked at the callback's answer, would give the same results in these tables. The header promises something else: `has_handler` says whether the desktop has a program.

The direct remedy is a second desktop that reverses the two groups. It has one program, for `unknown-scheme`, and none for mailto or tel. I prefer this to a desktop with no programs at all, because an empty one would show only that answers can turn into `no_program`. The reversed one also shows that a scheme nobody has heard of is handed off as soon as a program takes it.

Take the navigation to `unknown-scheme:x` with a gesture. Under the present test it runs against `desktop_has` and is expected to give `Handoff::no_program`. On the second desktop the same address, request and gesture should give `Handoff::hand_off`. Conversely, `mailto:a@b` as a navigation with a gesture should give `Handoff::no_program` there, since that desktop answers false for mailto. The two desktops together force the answer to depend on the callback.

To carry the desktop, I add a field at the end of `HandoffCase`, with `desktop_has` as its default member initializer. The struct is filled by position, as its comment warns, so the last place is the only one that leaves the existing rows with the meaning they have. A plain function pointer is enough, because neither desktop captures anything, and it converts to the `std::function` that `decide_handoff` takes. The failure message also has to say which desktop was in use, because the same address now appears with two different answers.

A separate fixture for the second desktop would also work, but it would repeat the body of the test for a difference of one argument. Running every existing row against both desktops is less attractive still. The expected answer would have to be computed from the row, and a test that computes its expectations starts to copy the logic it should check. Explicit rows are longer, but each can be read on its own.

The second desktop has no program for https either, which raises a question that the header answers: a new window for http(s) goes to the desktop's browser, while another scheme needs a handler. So `https://example.com/help` as a new window with a gesture should still be `hand_off`, and an https navigation should still be `stay`. I leave out an https menu item on this desktop, because the header does not say plainly enough whether the callback is consulted for it.

Gestures need rows on this desktop too. The header describes `no_program` as the case where the user asked, so a navigation or new window for `unknown-scheme` or mailto without a gesture should be `ignore` whether or not a program exists. I include both `unknown-scheme:x` and `mailto:a@b` without a gesture, one with a program and one without. A menu request counts as the user's own gesture, so its rows for these two addresses keep the flag false and still expect `hand_off` or `no_program`.

The second gap is the pair of functions beneath these decisions. `scheme_of` returns the lower-case scheme, or an empty string when the text does not parse, and `never_handed_off` names the schemes that stay inside. When a row of a decision table fails, it does not say whether the scheme was misread, wrongly classified or wrongly judged. Direct tests separate these causes, and the opening comment, which names only the three deciding functions, should mention them.

For the schemes that never leave, I want one table of addresses paired with their schemes, used by three tests. One checks that `scheme_of` reads each address as the paired scheme, one checks that `never_handed_off` is true for it, and one runs the address through `decide_handoff`. The blob entry is useful here, because `blob:http://h/1b4e` contains a second scheme, and the answer has to be blob and not http. The negative side of `never_handed_off` covers http, https, mailto, tel and `unknown-scheme`.

The run through `decide_handoff` uses a desktop that says yes to everything. This is the strongest temptation the callback can offer, and `desktop_has` does not offer it for blob, ipc or corva, which are not in its set. A navigation has to answer `stay`, and a new window or menu item `ignore`, with and without a gesture. Those combinations are cheap to loop over, and the expected answer depends only on the request, so the loop does not repeat the logic under test.

Capital letters are the remaining edge case. If `FILE:///etc/passwd` were classified without first being put in lower case, it would not match the file scheme, and `desktop_has` would not match it either, since its set holds lower-case names. The navigation would then end as `no_program` instead of `stay`. I add rows for this in both the navigation and new-window tables, and a test that the callback receives `mailto` and `tel` when the addresses spell them with capitals.

For context-menu items, the rows near the top of the table cover https, mailto and javascript for `open_link`. The header says that an address the web view cannot show goes to its program, so tel should be `hand_off`, while data, blob, file and about addresses should be `keep`. The new-window item works only for http(s), so tel and file should be `remove`. I add no capital-letter rows here, because the header makes no promise about case for `menu_fate`.

Every expectation comes from the header's contract or from answers that the tables already require, so the program itself should need no change. I also leave out what is not settled, such as the answer of `never_handed_off` for an empty string or for a scheme in capitals. Its callers probably pass it the result of `scheme_of`, and a test that fixed such an answer would turn an accident into a rule.

@@ -2,8 +2,9 @@
  * Runs tables of cases through the functions that decide what becomes of an address or a key
  * press. decide_handoff settles whether an address stays in the window, goes to another program or
  * is dropped; menu_fate does the like for context-menu items, and history_step maps keys to steps
- * through history. The functions get all they need as arguments, the desktop's programs included,
- * so no window or real desktop takes part.
+ * through history. scheme_of and never_handed_off, which say what the scheme of an address is and
+ * whether it may leave at all, are also tested by themselves. The functions get all they need as
+ * arguments, the desktop's programs included, so no window or real desktop takes part.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,13 @@
 
 // --- Addresses that leave Morvik ----------------------------------------------
 
-// The schemes this test's desktop has a program for.
+// A second desktop that reverses the usual one, desktop_has below: its only program takes the
+// scheme that desktop_has does not know, and there is none for mailto, tel or even https.
+bool other_desktop_has(std::string_view scheme) {
+    return scheme == "unknown-scheme";
+}
+
+// The schemes the usual desktop of these tests has a program for.
 bool desktop_has(std::string_view scheme) {
     // file, data, about and javascript are in the set on purpose. When the tables expect stay or
     // ignore for them, that has to come from decide_handoff itself and not from the desktop
@@ -37,14 +44,17 @@
     std::string uri;
     bool gesture;
     Handoff expected;
+    // Says which schemes have a program. Rows for the usual desktop leave it out.
+    bool (*desktop)(std::string_view) = desktop_has;
 };
 
 class DecideHandoff : public testing::TestWithParam<HandoffCase> {};
 
 TEST_P(DecideHandoff, OnlyAUsersGestureSendsAnAddressElsewhere) {
     const auto& c = GetParam();
-    EXPECT_EQ(decide_handoff(c.request, c.uri, c.gesture, desktop_has), c.expected)
-        << c.uri << (c.gesture ? " with" : " without") << " a gesture";
+    EXPECT_EQ(decide_handoff(c.request, c.uri, c.gesture, c.desktop), c.expected)
+        << c.uri << (c.gesture ? " with" : " without") << " a gesture on the "
+        << (c.desktop == desktop_has ? "usual" : "other") << " desktop";
 }
 
 constexpr auto nav = Request::navigation;
@@ -70,6 +80,10 @@
         HandoffCase{nav, "tel:+4930123", false, Handoff::ignore},
         HandoffCase{nav, "unknown-scheme:x", false, Handoff::ignore},
         HandoffCase{nav, "unknown-scheme:x", true, Handoff::no_program},
+        // Capital letters make no other scheme of http or of the web view's own.
+        HandoffCase{nav, "HTTP://127.0.0.1:8000/", false, Handoff::stay},
+        HandoffCase{nav, "FILE:///etc/passwd", true, Handoff::stay},
+        HandoffCase{nav, "JavaScript:alert(1)", true, Handoff::stay},
         // The web view's own schemes and the bridge's never leave it.
         HandoffCase{nav, "file:///etc/passwd", true, Handoff::stay},
         HandoffCase{nav, "data:text/html,hi", true, Handoff::stay},
@@ -99,6 +113,10 @@
                     HandoffCase{win, "about:blank", true, Handoff::ignore},
                     HandoffCase{win, "corva://localhost/", true, Handoff::ignore},
                     HandoffCase{win, "ipc://localhost/x", true, Handoff::ignore},
+                    HandoffCase{win, "HTTPS://example.com/help", true, Handoff::hand_off},
+                    HandoffCase{win, "Mailto:someone@example.com", true, Handoff::hand_off},
+                    HandoffCase{win, "FILE:///etc/passwd", true, Handoff::ignore},
+                    HandoffCase{win, "Data:text/html,hi", true, Handoff::ignore},
                     HandoffCase{win, "", true, Handoff::ignore}));
 
 // Here hand_off is expected although gesture is false, so the flag must not hold back a menu
@@ -110,6 +128,91 @@
                     HandoffCase{menu, "unknown-scheme:x", false, Handoff::no_program},
                     HandoffCase{menu, "file:///etc/passwd", false, Handoff::ignore},
                     HandoffCase{menu, "data:text/plain,x", false, Handoff::ignore}));
+
+// The other desktop turns the answers for mailto, tel and unknown-scheme around, so they have to
+// come from the desktop and not from a list of known schemes. https does not depend on it: it
+// stays in a navigation and leaves for a new window, although this desktop has no program for it.
+// Without a gesture a missing program is not reported.
+INSTANTIATE_TEST_SUITE_P(
+    OtherDesktop, DecideHandoff,
+    testing::Values(
+        HandoffCase{nav, "unknown-scheme:x", true, Handoff::hand_off, other_desktop_has},
+        HandoffCase{nav, "unknown-scheme:x", false, Handoff::ignore, other_desktop_has},
+        HandoffCase{nav, "mailto:a@b", true, Handoff::no_program, other_desktop_has},
+        HandoffCase{nav, "mailto:a@b", false, Handoff::ignore, other_desktop_has},
+        HandoffCase{nav, "tel:+4930123", true, Handoff::no_program, other_desktop_has},
+        HandoffCase{nav, "https://sso.example/login", true, Handoff::stay, other_desktop_has},
+        HandoffCase{nav, "file:///etc/passwd", true, Handoff::stay, other_desktop_has},
+        HandoffCase{win, "unknown-scheme:x", true, Handoff::hand_off, other_desktop_has},
+        HandoffCase{win, "unknown-scheme:x", false, Handoff::ignore, other_desktop_has},
+        HandoffCase{win, "mailto:a@b", true, Handoff::no_program, other_desktop_has},
+        HandoffCase{win, "mailto:a@b", false, Handoff::ignore, other_desktop_has},
+        HandoffCase{win, "https://example.com/help", true, Handoff::hand_off, other_desktop_has},
+        HandoffCase{win, "file:///etc/passwd", true, Handoff::ignore, other_desktop_has},
+        HandoffCase{menu, "unknown-scheme:x", false, Handoff::hand_off, other_desktop_has},
+        HandoffCase{menu, "mailto:a@b", false, Handoff::no_program, other_desktop_has},
+        HandoffCase{menu, "file:///etc/passwd", false, Handoff::ignore, other_desktop_has}));
+
+// One address for each scheme that never leaves Morvik, and the scheme to be read from it.
+struct OwnAddress {
+    std::string_view uri;
+    std::string_view scheme;
+};
+
+constexpr OwnAddress own_addresses[] = {
+    {"file:///etc/passwd", "file"},
+    {"data:text/html,hi", "data"},
+    {"javascript:alert(1)", "javascript"},
+    // The scheme is blob, not that of the address inside.
+    {"blob:http://h/1b4e", "blob"},
+    {"about:blank", "about"},
+    {"corva://localhost/index.html", "corva"},
+    {"ipc://localhost/plugin%3Awindow%7Ctitle", "ipc"},
+    {"webkit-pdfjs-viewer://pdfjs/web/viewer.html", "webkit-pdfjs-viewer"},
+};
+
+// This desktop claims to open everything, so only the scheme itself can hold an address back.
+TEST(DecideHandoff, KeepsItsOwnSchemesWhateverTheDesktopOffers) {
+    auto yes = [](std::string_view) { return true; };
+    for (const auto& own : own_addresses)
+        for (bool gesture : {false, true}) {
+            EXPECT_EQ(decide_handoff(nav, own.uri, gesture, yes), Handoff::stay) << own.uri;
+            EXPECT_EQ(decide_handoff(win, own.uri, gesture, yes), Handoff::ignore) << own.uri;
+            EXPECT_EQ(decide_handoff(menu, own.uri, gesture, yes), Handoff::ignore) << own.uri;
+        }
+}
+
+TEST(DecideHandoff, AsksTheDesktopInLowerCase) {
+    std::set<std::string> asked;
+    auto record = [&](std::string_view scheme) {
+        asked.insert(std::string(scheme));
+        return true;
+    };
+    for (auto uri : {"MAILTO:a@b", "Tel:+4930123"}) (void)decide_handoff(nav, uri, true, record);
+    EXPECT_EQ(asked, (std::set<std::string>{"mailto", "tel"}));
+}
+
+TEST(NeverHandedOff, HoldsForOwnSchemesButNotForThoseThatCanLeave) {
+    for (const auto& own : own_addresses) EXPECT_TRUE(never_handed_off(own.scheme)) << own.scheme;
+    for (auto scheme : {"http", "https", "mailto", "tel", "unknown-scheme"})
+        EXPECT_FALSE(never_handed_off(scheme)) << scheme;
+}
+
+TEST(SchemeOf, ReadsTheSchemesThatNeverLeave) {
+    for (const auto& own : own_addresses) EXPECT_EQ(scheme_of(own.uri), own.scheme) << own.uri;
+}
+
+TEST(SchemeOf, GivesLowerCase) {
+    EXPECT_EQ(scheme_of("tel:+4930123"), "tel");
+    EXPECT_EQ(scheme_of("MAILTO:someone@example.com"), "mailto");
+    EXPECT_EQ(scheme_of("HTTPS://example.com/help"), "https");
+    EXPECT_EQ(scheme_of("JavaScript:alert(1)"), "javascript");
+}
+
+TEST(SchemeOf, IsEmptyForTextThatIsNoAddress) {
+    EXPECT_EQ(scheme_of("not a url"), "");
+    EXPECT_EQ(scheme_of(""), "");
+}
 
 // Five addresses, two kinds of request and both gesture values make 20 calls. record answers yes
 // to everything, so a scheme is absent from asked only if it was settled without the desktop; that
@@ -160,6 +263,13 @@
         MenuCase{MenuItem::open_link, "https://h/page", MenuFate::keep},
         MenuCase{MenuItem::open_link, "mailto:a@b", MenuFate::hand_off},
         MenuCase{MenuItem::open_link, "javascript:void(0)", MenuFate::keep},
+        MenuCase{MenuItem::open_link, "tel:+4930123", MenuFate::hand_off},
+        MenuCase{MenuItem::open_link, "data:text/html,hi", MenuFate::keep},
+        MenuCase{MenuItem::open_link, "blob:https://h/1", MenuFate::keep},
+        MenuCase{MenuItem::open_link, "file:///etc/passwd", MenuFate::keep},
+        MenuCase{MenuItem::open_link, "about:blank", MenuFate::keep},
+        MenuCase{MenuItem::open_link_in_new_window, "tel:+4930123", MenuFate::remove},
+        MenuCase{MenuItem::open_link_in_new_window, "file:///etc/passwd", MenuFate::remove},
         MenuCase{MenuItem::open_link_in_new_window, "https://h/page", MenuFate::hand_off},
         MenuCase{MenuItem::open_link_in_new_window, "http://h/page", MenuFate::hand_off},
         MenuCase{MenuItem::open_link_in_new_window, "mailto:a@b", MenuFate::remove},
